When the Summary page's fill stops part way, nothing records where it stopped. A reply that cannot be converted reaches the caller as a message quoting only the reply, and replies out of step blank the cells already written without a trace. Log a warning for both cases that identifies the command, the cell and how far the fill had got. Progress, an abandoned exchange, the duration of a completed fill and the identity taken from detection should be available as debug detail that is off by default. Cell contents and exceptions must stay as they are.

The fill in SummaryModel sends one command after another through comms, converts each reply with summaryreads::cellText and writes the result into the grid. The conversion sits directly in the argument of setSummaryCell, so a UserError thrown by it leaves the loop at once. That exception carries only the quoted reply and the words that it is not a valid integer value. With 76 reads in one fill, a maintainer who gets that message cannot tell which register answered badly without counting the filled cells by hand.

The RepliesOutOfStep handler loses even more. It clears every cell this fill wrote and rethrows, so the grid no longer shows how far the fill had come. The exception has an incident number, but the handler does not name its parameter and nothing records the number. ExchangeAbandoned is not handled here at all. It ends the fill silently, which is right for the operator but unhelpful when someone is studying the link.

I use a Qt logging category called meter.summary, because the file already depends on Qt and categories can be switched at run time through the usual logging rules. Its threshold is QtWarningMsg. The two real failures therefore appear by default, while the per-read detail stays off until somebody asks for it. The alternative is to put the command and the cell into the exception message. I reject that because the message is what the operator is shown, and changing it would alter an existing text.

A log line has to name the read in a way that matches both the line traffic and the screen. The command is "SR" plus the register or letter, so readName takes it from summaryreads::command. The on-screen name comes from the Labels table, which holds one label per label/value pair. A value column divided by two gives the index of its pair: column 1 gives 0 and column 7 gives 3. I add the row and column as numbers too, so that the line stays unambiguous if two rows carry the same label.

The conversion gets its own small try block, because only at that point are the reply, the read and the error all in hand. The converted text goes into a local variable and setSummaryCell runs afterwards. The order the existing comment promises still holds: a failed conversion leaves earlier cells filled and the current one untouched. The bare throw passes the same UserError on. I stream reply.text as a QString, so QDebug quotes and escapes it, and a stray control character from the meter becomes readable.

Suppose a read with command SR130 fills row 0, column 5, the label of that pair is Setpoint 1, ten cells are already written and the meter answers 12x. Today the caller receives "'12x' is not a valid integer value" and nothing else is recorded. With the change the caller receives the same exception, and a warning says that the fill stopped with 10 cells written and that SR130 for "Setpoint 1" (row 0, column 5) got the reply "12x", followed by the error message. That is enough to go straight to the register.

For exceptions thrown by comms, the outer handlers need to know which read was in progress. I considered a pointer updated in each pass, but filled already holds the answer. Each completed read appends exactly one cell, so filled.size() is the index of the read in hand. currentReadName relies on that. The index cannot run past the array, because comms is called only while a read is still outstanding. If the very first command fails, the size is 0 and the first read is named correctly.

The out-of-step warning must be worded with care. The stray reply may belong to an earlier command, so the log says the fact was noticed at this read and does not blame the register. With four cells written and incident 1, today those four cells simply go blank and RepliesOutOfStep propagates. Afterwards they still go blank and it still propagates, but the warning gives incident 1, the fifth command and the count of 4 cleared cells. The incident number lets somebody match this line with other exchanges that the same discovery ended. An abandoned exchange gets only a debug line, since errors.h defines it as ending the handler without a further message.

The duration of a completed fill comes from the exchange's own TickClock and not from a separate elapsed timer. That clock also drives the link's time-outs, and tests can run it on virtual time, so the figure means the same thing in both settings. In loadAtDetection one debug line records the model, version, baud rate and address after the cells are written. That gives the context for any fill logged later.

The opening comment of the file describes how exceptions are treated, so the logging belongs there as well. A test should feed an unconvertible reply and check three things: the warning names the command and the cell, the same UserError arrives, and the earlier cells stay filled. A second test should put the replies out of step after a few reads, then check the incident and the count in the warning and that those cells are empty. A complete fill at default settings should log nothing from this category.

@@ -4,6 +4,10 @@
  * each command of summaryreads::reads() in turn and writes its converted reply into its cell at
  * once. If the replies fall out of step, every cell this fill wrote is cleared and the exception
  * goes on to the caller; any other exception leaves the written cells as they are.
+ *
+ * The logging category meter.summary gets a warning when a reply cannot be converted or the
+ * replies fall out of step. Its debug messages, off by default, follow each read, an abandoned
+ * exchange, the end of a fill and the identity from detection.
  */
 #include "summarymodel.h"
 
@@ -13,7 +17,12 @@
 #include "link/meterdetector.h"
 #include "pages/metersetup.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages must be switched on.
+Q_LOGGING_CATEGORY(lcSummary, "meter.summary", QtWarningMsg)
 
 // Row labels of the label columns 0, 2, 4 and 6.
 const char *const Labels[SummaryGrid::Rows][4] = {
@@ -44,6 +53,23 @@
     {"Print String", "", "", ""},
 };
 
+// The command of a read and the cell it fills, as the log names them.
+QString readName(const summaryreads::Read &read)
+{
+    // A label stands one column left of its value, so halving either column gives the pair.
+    const char *label = Labels[read.cell.row][read.cell.column / 2];
+    return QStringLiteral("%1 for \"%2\" (row %3, column %4)")
+        .arg(summaryreads::command(read), QString::fromLatin1(label))
+        .arg(read.cell.row)
+        .arg(read.cell.column);
+}
+
+// The read an unfinished fill is at: each read before it has written one cell.
+QString currentReadName(const QList<SummaryCell> &filled)
+{
+    return readName(summaryreads::reads()[std::size_t(filled.size())]);
+}
+
 } // namespace
 
 SummaryModel::SummaryModel(const ModelContext &context, QObject *parent) : PageModel(PageId::Summary, context, parent)
@@ -61,6 +87,9 @@
 void SummaryModel::fill()
 {
     MeterSetup &setup = *context().setup;
+    // The link's own clock, so the logged duration runs on the same time as the exchanges.
+    const TickClock &clock = context().exchange->clock();
+    const qint64 startedMs = clock.elapsedMs();
     // Only cells written by this fill are remembered, so only they can be cleared below.
     QList<SummaryCell> filled;
     try {
@@ -68,16 +97,35 @@
             const Reply reply = context().exchange->comms(summaryreads::command(read));
             // The cell is written before it is remembered, so an exception from the conversion
             // leaves earlier cells filled and this one untouched.
-            setup.setSummaryCell(read.cell, summaryreads::cellText(read.conversion, reply));
+            QString text;
+            try {
+                text = summaryreads::cellText(read.conversion, reply);
+            } catch (const UserError &error) {
+                // The message quotes only the reply; the log adds which read it answered.
+                qCWarning(lcSummary) << "fill stopped with" << filled.size() << "cells written:"
+                                     << qUtf8Printable(readName(read)) << "got the reply" << reply.text << "-"
+                                     << error.message();
+                throw;
+            }
+            setup.setSummaryCell(read.cell, text);
             filled.append(read.cell);
+            qCDebug(lcSummary) << qUtf8Printable(readName(read)) << "replied" << reply.text << "shown as" << text;
         }
-    } catch (const RepliesOutOfStep &) {
+    } catch (const RepliesOutOfStep &error) {
+        // The stray reply may be older than this read, which is only where it was noticed.
+        qCWarning(lcSummary) << "replies out of step, incident" << error.incident() << "noticed at"
+                             << qUtf8Printable(currentReadName(filled)) << "- clearing" << filled.size() << "cells";
         // Any of this fill's values may be another register's: none stays.
         for (const SummaryCell &cell : std::as_const(filled))
             setup.setSummaryCell(cell, QString());
         // A bare throw passes the same RepliesOutOfStep on to the caller.
         throw;
+    } catch (const ExchangeAbandoned &) {
+        qCDebug(lcSummary) << "fill abandoned at" << qUtf8Printable(currentReadName(filled)) << "with"
+                           << filled.size() << "cells written";
+        throw;
     }
+    qCDebug(lcSummary) << "fill finished:" << filled.size() << "cells in" << clock.elapsedMs() - startedMs << "ms";
 }
 
 void SummaryModel::loadAtDetection()
@@ -89,4 +137,6 @@
     // The baud rate is shown as its decimal digits, 9600 as "9600".
     setup.setSummaryCell(summarycell::BaudRate, QString::number(identity.baudRate));
     setup.setSummaryCell(summarycell::Address, identity.address);
+    qCDebug(lcSummary) << "identity from detection: model" << identity.modelCode << "version" << identity.version
+                       << "baud rate" << identity.baudRate << "address" << identity.address;
 }
